Pointer preferences outside the range the Mouse Pointers dialog offers are handled inconsistently. A brush or paint value past the last choice, such as 9, counts as a brush pointer, although the dialog shows no button checked for it. Pressing OK without touching that group then replaces the value with -1, and the answer flips. A value that stands for no choice should not count as a brush pointer, whether positioning or painting. OK should change only the groups that have a choice checked and keep the stored preference of the others.

The frame keeps three pointer preferences, and each one is the index of a button in a table. UsesBrushPointer answers TRUE for m_brushPointer >= 2, and UsesBrushPointerWhilePainting answers TRUE for m_paintPointer > 2, or for paint 0 when the brush value is at least 2. Both comparisons have a lower bound and no upper bound. Since SetPointerPreferences stores whatever it is given, a value past the end of a table counts as a brush pointer.

The dialog takes the opposite view of the same value. By its contract, a value with no button of its own opens with the group unchecked and reads back as -1. So for one preference the user sees no choice at all, while the frame behaves as if an image, threshold or outline pointer had been chosen.

The second half of the problem is in OnPrefMousePointers. After IDOK it reads the three values from the dialog and passes them straight to SetPointerPreferences. A -1 there means only that nothing is checked in that group, yet it is stored as if it were a choice. Somebody who opens the dialog to change the Other Tools pointer and presses OK therefore also overwrites a brush preference they never touched.

Take brush 9, paint 0 and other 0. Today UsesBrushPointer gives TRUE because 9 >= 2, and UsesBrushPointerWhilePainting gives TRUE because paint 0 follows the brush value. If the user presses OK without touching anything, the brush preference becomes -1 and both functions give FALSE. With the new lines both give FALSE from the start, because 9 lies past the brush table, and after OK the stored brush value is still 9 and both answers are still FALSE.

Paint 9 with brush 3 shows the other comparison. Today 9 > 2 makes the painting answer TRUE, and after an untouched OK the paint value is -1 and the answer is FALSE. With the new lines the answer is FALSE before and after, and the 9 stays where it is. UsesBrushPointer remains TRUE throughout, since brush 3 is a real entry.

For the upper bound I take the length of the table itself rather than write 4 and 6 into the two functions. IsButtonFrom receives the table by reference, so its size is deduced, and it checks that the value lies from a given first index up to the last entry. A button appended to a table is then covered without a second number to maintain. The lower bounds become kFirstBrushPointer and kFirstBrushPaintPointer, still 2 and 3, and a static_assert ties each one to the id of the image button at that index. The order was so far guarded only by a comment, and a button inserted ahead of the image entry now stops the build.

I do not want to correct the values in SetPointerPreferences by turning unknown ones into 0. That would still discard the stored preference, and for paint it would change an answer that is consistent today: paint -1 with brush 3 gives FALSE, whereas paint 0 with brush 3 follows the brush and gives TRUE. The function goes on taking its values unchecked, and the two functions that interpret them do the range check.

Nor do I want the dialog to refuse OK or to hand back the original number. Its DoDataExchange deliberately never refuses, and its contract promises -1 for an unchecked group, which its tests may well rely on. The frame is the right place to interpret the -1, because it holds the stored preferences. ChosenOrStored does that for each group: a value of 0 or more is the user's choice, and anything below 0 leaves the stored value in force.

The choice is made group by group rather than by skipping the whole update when one value is -1. With brush 9 stored and Other Tools changed to 1, the user expects the 1 to be saved, and it is, while brush keeps its 9. If the user does check a brush button, that index replaces the 9 as before. A preference that is already -1 stays -1 when its group is left alone.

For values that have a button nothing changes. Brush 0 and 1 still give FALSE, and 2 to 4 still give TRUE. Paint 1 and 2 give FALSE, and 3 to 6 give TRUE, so the hide entry at the end of the table still counts as it does now. Paint 0 now simply calls UsesBrushPointer, which keeps the two answers in step and gives the deferred case the same upper bound. Cancel still returns before any of this, and an OK still updates the cursor of the active view.

Three comments need to move with the code. The one above the brush table says that UsesBrushPointer takes 2 and up, which stops being true. The one above SetPointerPreferences speaks of -1 arriving from an unchecked group, and it should now say that such values are probably ones read at start-up and that both functions treat any value without a button as no brush pointer. The one on DoDataExchange remains correct, but it is worth saying there what the frame does with the -1.

A test should pin both ends of each table: brush 1, 2, 4 and 5, and paint 2, 3, 6 and 7, along with brush 9 and paint 0 for the deferred case. It should also keep -1 at FALSE for both functions, including paint -1 with brush 3. For the command itself, a useful case stores 9 for brush, accepts the dialog with only another group changed, and checks that the brush preference survives. How the frame's stored values are best read in such a test still has to be checked.

@@ -43,8 +43,8 @@
     const char* text;
 };
 
-// The order is part of the stored meaning: UsesBrushPointer takes 2 and up, here the image,
-// threshold and outline, as brush pointers. A button inserted before them would shift that
+// The order is part of the stored meaning: UsesBrushPointer takes 2 to the last entry, here the
+// image, threshold and outline, as brush pointers. A button inserted before them would shift that
 // boundary.
 constexpr PointerButton kBrushButtons[] = {
     {IDC_BRUSHPTR_NORMAL, "&Normal pointer (varies with selected tool)"},
@@ -69,6 +69,19 @@
     {IDC_OTHERPTR_PRECISION, "P&recision pointer"},
 };
 
+// The first value of each table that stands for a brush pointer; every later entry counts as well.
+constexpr int kFirstBrushPointer = 2;
+constexpr int kFirstBrushPaintPointer = 3;
+static_assert(kBrushButtons[kFirstBrushPointer].id == IDC_BRUSHPTR_IMAGE);
+static_assert(kPaintButtons[kFirstBrushPaintPointer].id == IDC_PAINTPTR_IMAGE);
+
+// Whether the value is the index of a button of the table, at first or after it. A value past the
+// end has no button, so the dialog shows none checked for it and it stands for no pointer.
+template <std::size_t N>
+constexpr bool IsButtonFrom(const PointerButton (&)[N], int first, int value) {
+    return value >= first && value < static_cast<int>(N);
+}
+
 // One exclusive radio group in a box; the group's ids are the value order.
 template <std::size_t N>
 QButtonGroup* AddRadioGroup(QWidget* dialog, QGroupBox* box, const PointerButton (&buttons)[N]) {
@@ -95,6 +108,12 @@
     group->setExclusive(true);
 }
 
+// The preference to keep for one group after OK: the button chosen, or the stored value when the
+// group came back as -1, with none checked.
+int ChosenOrStored(int chosen, int stored) {
+    return chosen >= 0 ? chosen : stored;
+}
+
 }  // namespace
 
 C_MousePointersDlg::C_MousePointersDlg(QWidget* parent) : CDialog(IDD_MOUSE_POINTERS, parent) {
@@ -135,6 +154,7 @@
 }
 
 // Never refuses: a group with nothing checked is saved as -1 rather than holding the dialog open.
+// The frame takes that -1 as "no choice made" and keeps its stored preference.
 bool C_MousePointersDlg::DoDataExchange(bool save) {
     int* values[] = {&m_nBrush, &m_nPaint, &m_nOther};
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
@@ -265,7 +285,10 @@
         return;
     int brush = 0, paint = 0, other = 0;
     dlg.GetValues(brush, paint, other);
-    SetPointerPreferences(brush, paint, other);
+    // A stored value without a button opens its group unchecked. Unless the user checks a button
+    // there, OK must not replace that value with -1.
+    SetPointerPreferences(ChosenOrStored(brush, m_brushPointer), ChosenOrStored(paint, m_paintPointer),
+                          ChosenOrStored(other, m_otherPointer));
     // SetPointerPreferences only stores the values, so the active view, if there is one, is told
     // to update its cursor.
     if (C_ImageViewAccess* view = GetActiveImageViewAccess())
@@ -288,20 +311,23 @@
     EnableMarquee(1);
 }
 
-// Values are taken unchecked; -1 can arrive from a group with no button checked, and both tests
-// below treat it as no brush pointer.
+// Values are taken unchecked. One that no button stands for, such as -1 or 9, is stored as it is,
+// and both tests below treat it as no brush pointer.
 void CMainFrame::SetPointerPreferences(int brush, int paint, int other) {
     m_brushPointer = brush;
     m_paintPointer = paint;
     m_otherPointer = other;
 }
 
+// Brush 2 to 4 give TRUE; 0, 1 and any value without a button give FALSE.
 BOOL CMainFrame::UsesBrushPointer() const {
-    return m_brushPointer >= 2 ? TRUE : FALSE;
+    return IsButtonFrom(kBrushButtons, kFirstBrushPointer, m_brushPointer) ? TRUE : FALSE;
 }
 
 // With brush 3, paint 0 follows the positioning choice and gives TRUE, while paint 1 gives FALSE;
-// paint 4 gives TRUE whatever the brush value.
+// paint 4 gives TRUE and paint 9, which has no button, FALSE whatever the brush value.
 BOOL CMainFrame::UsesBrushPointerWhilePainting() const {
-    return m_paintPointer > 2 || (m_paintPointer == 0 && m_brushPointer >= 2) ? TRUE : FALSE;
-}
+    if (m_paintPointer == 0)
+        return UsesBrushPointer();
+    return IsButtonFrom(kPaintButtons, kFirstBrushPaintPointer, m_paintPointer) ? TRUE : FALSE;
+}
